The cell editor test checks that text abandoned with Escape, another cell or another control leaves the typed cell as it was. It does not look at the rest of the grid, so an entry that lands in the cell clicked next passes unnoticed. The test should also fail when dropped text turns up in another cell of the grid, and, for the bill-wise adjustment, when it moves the adjusted or unadjusted amount or the saved figure of either bill. The cash deposit and bill-wise grids should be left upwards as well as downwards.

The shared routine `LeaveEachWay` reads one text before typing, `t.grid.TextMatrix(t.row, t.col)`, and compares the same cell afterwards. Together with the check that `OpenEditor()` is null, this proves that the editor has closed and that the typed cell kept its text. It says nothing about where else the text may have gone, and the promise in the comment at the top, that typed text reaches the cell on Enter only, is wider than that.

The gap matters because of how such an editor tends to fail. One text box is laid over whichever cell is current, and clicking elsewhere moves the current cell. A grid that wrote the text late, to the cell that is current after the move, would leave the typed cell untouched and put the entry into its neighbour. That is the most natural way for this behaviour to break, and the present comparison cannot detect it.

The bill-wise case shows it with numbers. The test types 100 into row 1, which holds 400, and then clicks row 2, which holds 200. Suppose the grid wrongly writes to row 2. Under the present lines row 1 still reads as before, the editor is closed, and after saving `result->rows[0].adjusted` is still 400, so everything passes although the second bill now holds 100. Under the new lines the other cell is compared with its earlier text, which was 200 and is now 100, and the test fails in that very pass.

I considered comparing a copy of the whole grid before and after. It is the strictest check, but it would also forbid changes that have nothing to do with the typed text, such as a window filling in a row number or a default when the cursor enters a row. Whether any of these windows does that would have to be checked one by one, and the test is about abandoned text, not about everything a window may do on a move. So I prefer two narrower checks that together cover the likely failures.

The first check compares the other cell exactly. This is the cell most at risk, and an exact comparison also catches text that was rewritten on its way in, such as 100 becoming 100.00. The second check lists the positions of all cells whose text equals `t.typed`, before and after. It covers a third cell, for instance the one to the right, without objecting to unrelated changes. Comparing positions and not a plain count means that a text disappearing from one cell and appearing in another is noticed, and a failure prints the row and column concerned.

A cell may legitimately hold the typed text already. The cash deposit case types "2", and a number that short may well stand elsewhere in the grid. That is why the list taken before typing is the reference, and not an expectation that no cell matches. The existing rule on `typed`, that it differs from what the typed cell holds, still applies, and it now has to hold for the cell at the other end wherever a case is also run in reverse.

Text can also leak into something derived from the grid. The bill-wise group has the labels `lblAdjust` and `lblUnAdjust`, which show how much of the document is adjusted and how much is left. An entry that is dropped from the cell but already counted in those figures would mislead the user just as much. I give `Target` an optional list of controls whose shown text must stay the same, and I read them through `FormDriver::shown`, which returns a label's caption. The list is empty by default, so the other cases keep their present form and simply compare two empty lists.

I use that list only for the bill-wise window. The bill windows have footer amounts too, but their footers may be recalculated when the focus leaves the grid, and an empty caption turning into a formatted zero would then fail the test for no good reason. The typed text there is a product code and not an amount, so little would be gained by taking that risk.

The direction of the move deserves attention as well. The cash deposit case types in row 2 and clicks row 3, and the bill-wise case types in row 1 and clicks row 2, so both only ever go down. A small `Reversed` function returns the same target with its two cells exchanged, which lets each of these cases run once more going up. I prefer that to writing out a second target, because the copy could drift from the first. I apply it only to these two cases, since both of their cells are in one entry column and can therefore be typed into. In a case where the second cell is just somewhere to click, nothing guarantees that it accepts the typed text.

Running the bill-wise case in reverse also makes the saved result more useful. Each bill now has 100 typed into it three times, once for each way out, and after `CmdSaveClose` the result should hold 400 for the first bill and 200 for the second. I check both. The existing comment speaks of the first bill alone, so it has to be rewritten to cover the second one too.

All readings are taken inside the loop, next to `before` and ahead of the click into the cell. Each pass therefore compares with the state just before its own typing, and a failure in one pass is less likely to cause misleading failures in the next. The new checks use `EXPECT_EQ`, like the one beside them, so a single run reports every place where the text has ended up.

No check is dropped or weakened, and the program itself does not change. The grid's documented behaviour, that leaving the editor without Enter drops what was typed, is exactly what the new comparisons rely on. That behaviour has an exception for columns marked `writesOnLeave`, but the existing cases already require each typed column to drop its text. For the reversed runs the column is the same one, so I expect them to hold too.

@@ -1,6 +1,6 @@
 // The entry grids of every area edit their cells through the one cell editor:
 // what is typed reaches the cell on Enter only; Escape, another cell or another
-// control drops it and the cell keeps what it had.
+// control drops it: the cell keeps what it had and no other cell takes the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +41,34 @@
     // Has to differ from what the cell holds, or an entry wrongly kept could not be told from one
     // dropped.
     std::string typed;
+    // Controls that show figures worked out from the grid; a dropped entry must not move them.
+    std::vector<const Control*> totals = {};
 };
+
+// The same target with its two cells exchanged, for a grid where both can be typed into. The typed
+// text then has to differ from what either cell holds.
+Target Reversed(const Target& t) {
+    return {t.grid, t.otherRow, t.otherCol, t.row, t.col, t.elsewhere, t.typed, t.totals};
+}
+
+// The places, as "row,col", of the cells that hold exactly this text.
+std::vector<std::string> CellsHolding(const FlexGrid& grid, const std::string& text) {
+    std::vector<std::string> places;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.TextMatrix(row, col) == text)
+                places.push_back(std::to_string(row) + "," + std::to_string(col));
+        }
+    }
+    return places;
+}
+
+// What each of the controls shows now, in their order.
+std::vector<std::string> ShownTexts(const std::vector<const Control*>& controls) {
+    std::vector<std::string> texts;
+    for (const Control* control : controls) texts.push_back(testing_support::FormDriver::shown(*control));
+    return texts;
+}
 
 // Types into the cell and leaves it each way but Enter.
 void LeaveEachWay(TestCompany& co, const Target& t) {
@@ -53,6 +80,10 @@
         // Read again on each pass, so the comparison is with what the cell held just before this
         // typing.
         const std::string before = t.grid.TextMatrix(t.row, t.col);
+        const std::string otherBefore = t.grid.TextMatrix(t.otherRow, t.otherCol);
+        // The typed text may stand somewhere in the grid already, so its places are compared too.
+        const std::vector<std::string> placesBefore = CellsHolding(t.grid, t.typed);
+        const std::vector<std::string> totalsBefore = ShownTexts(t.totals);
         co.user.cell(t.grid, t.row, t.col);
         co.user.keys(t.typed);
         // Without an open editor the keys would have gone nowhere, and the unchanged cell below
@@ -73,6 +104,13 @@
         // would begin in a cell still being edited.
         EXPECT_EQ(t.grid.OpenEditor(), nullptr);
         EXPECT_EQ(t.grid.TextMatrix(t.row, t.col), before);
+        // The text must not have gone to the cell that was clicked instead. That cell is compared
+        // on its own, as a number given its decimals on the way in would no longer equal what was
+        // typed.
+        EXPECT_EQ(t.grid.TextMatrix(t.otherRow, t.otherCol), otherBefore);
+        // Nor to any third cell, nor into a figure worked out from the grid.
+        EXPECT_EQ(CellsHolding(t.grid, t.typed), placesBefore);
+        EXPECT_EQ(ShownTexts(t.totals), totalsBefore);
     }
 }
 
@@ -143,8 +181,11 @@
              co.user.click(f.cmdVchr(0));
              co.user.date(f.dtpDate, kv::Date::FromYmd(2024, 6, 3));
              // Here the other cell is in the same column one row down, so moving between rows is
-             // tried as well as moving along one.
-             LeaveEachWay(co, {f.Fg, 2, frmCashDep::colNos, 3, frmCashDep::colNos, f.txtAmt, "2"});
+             // tried as well as moving along one. Both cells take a number, so the way up is tried
+             // after the way down.
+             const Target down{f.Fg, 2, frmCashDep::colNos, 3, frmCashDep::colNos, f.txtAmt, "2"};
+             LeaveEachWay(co, down);
+             LeaveEachWay(co, Reversed(down));
          }},
         {"link definitions",
          [](TestCompany& co) {
@@ -195,17 +236,22 @@
                        {.date = "03-04-2024", .docNo = "P2", .amount = 500, .drCr = "Cr", .adjusted = 200}};
              co.dialogs.onModal("FrmBilAdjDoc", [&](Form& form) {
                  auto& f = dynamic_cast<FrmBilAdjDoc&>(form);
-                 LeaveEachWay(co, {f.grid.Fg, 1, billwise::BilAdjGrid::colAdjusted, 2,
-                                   billwise::BilAdjGrid::colAdjusted, f.grid.CmdAdjust, "100"});
+                 // The labels show what is adjusted and what is left of the document's amount.
+                 const Target down{f.grid.Fg, 1, billwise::BilAdjGrid::colAdjusted, 2,
+                                   billwise::BilAdjGrid::colAdjusted, f.grid.CmdAdjust, "100",
+                                   {&f.grid.lblAdjust, &f.grid.lblUnAdjust}};
+                 LeaveEachWay(co, down);
+                 LeaveEachWay(co, Reversed(down));
                  // Saving makes the call below return a result, so the test can see what would be
                  // kept and not only what the grid shows.
                  co.user.click(f.CmdSaveClose);
              });
              const auto result = AdjustBillWise(l);
              ASSERT_TRUE(result);
-             // Grid row 1 is the first bill: the 100 typed there three times must not have reached
-             // the saved result, which still holds 400.
+             // Grid rows 1 and 2 are the two bills: the 100 typed three times into each must not
+             // have reached the saved result, which still holds 400 and 200.
              EXPECT_EQ(result->rows[0].adjusted, 400);
+             EXPECT_EQ(result->rows[1].adjusted, 200);
          }},
     };
     for (const Case& c : cases) {
